`noInk` can answer wrongly for a 1-bit picture, in both directions. A colour missing from the picture's table, or a fully transparent black one, counts as dark, so a picture that shows only white paper is said to have ink, and `withMargin` paints those pixels black. Conversely, a `Format_MonoLSB` picture is reported as blank when there is no memory for a converted copy. Dark pixels should be judged as the rest of the program judges colours on white paper, and finding them should not depend on spare memory. Results for complete, opaque tables must stay as they are.

`noInk` and `withMargin` both ask `isDarkEntry` whether palette index 0 or 1 is dark. That function reads `bitmap.colorTable().value(index)` and compares `qGray` of it with 128. When the table has no such entry, `value` returns 0, and `qGray(0)` is 0, so a missing entry is always dark. `qGray` also ignores alpha, so fully transparent black is dark too, although on white paper it shows as white.

The program already has a rule for both cases. `paletteLuminance` in Pixels.h is declared to give the luminance of each palette index: missing entries take the last one, and without a palette index 0 is black and every other index is white. Its `shape` argument chooses between opacity as ink and colours on white paper. `isDarkEntry` departs from that rule, so the same 1-bit image can be light to one part of the program and dark to this one.

The opposite error comes from `darkBox`. For `Format_MonoLSB` it calls itself on `image.convertToFormat(QImage::Format_Mono)`. If that allocation fails, the result is a null image with no rows, and the box comes back empty. An empty `QRect` is documented to mean that there is no dark pixel, so `noInk` returns true for a picture that may be full of ink. Job.cpp combines that answer with `hasTransparency()`, so a false "blank" there can lead to a wrong conclusion about the picture.

For the colours, I replace `isDarkEntry` with `markDark`, which passes the table to `paletteLuminance` with `shape` false and marks each index whose luminance is below 128. Giving `value` a default colour would be smaller, but no single default is right: an empty table needs black for index 0 and white for index 1, while a table with one entry needs that entry repeated. It would also leave transparency unsolved. Keeping the rule in one place is better than writing a second version of it here.

For the memory failure, a `QRect` has no way to say "could not tell", and changing the signature of `darkBox` would reach its callers. It is simpler to remove the allocation. The two 1-bit formats differ only in the bit order within a byte, so `InkBits` can note the format and reverse each byte of a `Format_MonoLSB` row as it reads it. `at` then always returns dark pixels as set bits with the leftmost pixel in the highest bit, which is the order its users already rely on.

The reversal has to happen before the `tail` mask, because `tail` marks pixels from the high end of the byte. Take a `Format_MonoLSB` row three pixels wide in which only the leftmost pixel has index 1, and let index 1 be the dark one. Its byte is 0x01, which reverses to 0x80, and masking with a tail of 0xe0 leaves 0x80, so the dark pixel is at column 0. Masking first would discard it. Padding bits beyond the width end up in the low bits after the reversal, so the mask still removes them.

An empty colour table shows the other fault. Take a `Format_Mono` row of three pixels, all with index 1, so the byte is 0xe0. Today both entries count as dark, `keep` is 0 and `flip` is 0xff, and `at` returns 0xe0: three dark pixels, and `noInk` is false. With `markDark`, index 0 is dark and index 1 is light, so `keep` and `flip` are both 0xff. The byte becomes 0x1f, the tail reduces it to 0, and `noInk` is true. With a margin of 1, `withMargin` today sets 0x70 in the middle row, and afterwards it sets nothing.

`withMargin` makes the same conversion before it copies rows. It does report failure correctly, with a null image, but once `InkBits` reads either order the copy has no purpose. I drop it and read from `bitmap` directly, so only the allocation of `out` can fail there. The early return for a zero margin is untouched.

Opaque colours in a complete table should keep their classification. `paletteLuminance` probably goes through `luminance` in Common.h, whose weights 11, 16 and 5 out of 32 are described there as the toolkit's own, and at alpha 255 that formula gives back the plain grey. The limit of 128 stays. `darkBox` still takes its marks from the caller, so the new colour rule reaches it only through `noInk`.

Tests should pin `noInk` and `withMargin` for an empty table, for a table with a single white entry and pixels of index 1, and for a transparent black entry. They should also compare `darkBox` and `withMargin` on the same picture in both bit orders, with widths that are not multiples of 8 and with padding bits set. The allocation failure itself is hard to provoke in a test, but with no conversion left in `darkBox`, the path that turned it into an empty box no longer exists.

@@ -9,16 +9,32 @@
 namespace
 {
 
+// B with its bits in the opposite order.
+uchar reversed(uchar b)
+{
+    b = uchar(b >> 4 | b << 4);
+    b = uchar((b & 0xcc) >> 2 | (b & 0x33) << 2);
+    return uchar((b & 0xaa) >> 1 | (b & 0x55) << 1);
+}
+
 // Which bits of a 1-bit row are dark: each byte is masked by KEEP, then flipped by FLIP, so that
-// a set bit is a dark pixel whichever palette entries are dark.
+// a set bit is a dark pixel whichever palette entries are dark. The highest bit is the leftmost
+// pixel, also for an image that stores its LOWFIRST.
 struct InkBits {
     uchar keep, flip;
+    bool lowFirst;
 
-    InkBits(bool dark0, bool dark1) : keep(dark0 == dark1 ? 0 : 0xff), flip(dark0 ? 0xff : 0) {}
+    // For the rows of IMAGE, whose palette indexes 0 and 1 are dark where DARK marks them.
+    InkBits(const QImage &image, const uchar dark[256])
+        : keep((dark[0] != 0) == (dark[1] != 0) ? 0 : 0xff), flip(dark[0] ? 0xff : 0),
+          lowFirst(image.format() == QImage::Format_MonoLSB)
+    {
+    }
     // Byte I of ROW, BYTES long, whose last byte holds only the pixels TAIL marks.
     uchar at(const uchar *row, int i, int bytes, uchar tail) const
     {
-        return uchar(((row[i] & keep) ^ flip) & (i == bytes - 1 ? tail : 0xff));
+        const uchar b = lowFirst ? reversed(row[i]) : row[i];
+        return uchar(((b & keep) ^ flip) & (i == bytes - 1 ? tail : 0xff));
     }
 };
 
@@ -62,9 +78,14 @@
     return {i, j};
 }
 
-bool isDarkEntry(const QImage &bitmap, int index)
+// Marks in DARK the palette indexes of BITMAP that show dark on white paper: a transparent entry
+// is light, and one missing from the table is what paletteLuminance takes it for.
+void markDark(const QImage &bitmap, uchar dark[256])
 {
-    return qGray(bitmap.colorTable().value(index)) < 128;
+    uchar lum[256];
+    paletteLuminance(bitmap.colorTable(), false, lum);
+    for (int i = 0; i < 256; ++i)
+        dark[i] = lum[i] < 128;
 }
 
 } // namespace
@@ -86,10 +107,8 @@
 
 QRect darkBox(const QImage &image, const uchar dark[256])
 {
-    if (image.format() == QImage::Format_MonoLSB)
-        return darkBox(image.convertToFormat(QImage::Format_Mono), dark);
     const bool mono = image.depth() == 1;
-    const InkBits ink(dark[0], dark[1]);
+    const InkBits ink(image, dark);
     int left = image.width(), right = -1, top = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const uchar *row = image.constScanLine(y);
@@ -108,7 +127,8 @@
 
 bool noInk(const QImage &bitmap)
 {
-    const uchar dark[256] = {isDarkEntry(bitmap, 0), isDarkEntry(bitmap, 1)};
+    uchar dark[256];
+    markDark(bitmap, dark);
     return darkBox(bitmap, dark).isEmpty();
 }
 
@@ -116,21 +136,20 @@
 {
     if (margin == 0 || bitmap.isNull())
         return bitmap;
-    const QImage in = bitmap.format() == QImage::Format_MonoLSB
-                          ? bitmap.convertToFormat(QImage::Format_Mono)
-                          : bitmap;
-    const int w = in.width(), h = in.height();
+    const int w = bitmap.width(), h = bitmap.height();
     QImage out = blankBitmap(w + 2 * margin, h + 2 * margin);
-    if (out.isNull() || in.isNull())
+    if (out.isNull())
         return QImage();
     out.fill(0);
     // Each byte of the picture, its dark pixels as set bits, lands MARGIN bits further on.
-    const InkBits ink(isDarkEntry(in, 0), isDarkEntry(in, 1));
+    uchar dark[256];
+    markDark(bitmap, dark);
+    const InkBits ink(bitmap, dark);
     const int bytes = (w + 7) / 8, shift = margin % 8;
     const qsizetype room = out.bytesPerLine() - margin / 8;
     const uchar tail = tailOf(w);
     for (int y = 0; y < h; ++y) {
-        const uchar *from = in.constScanLine(y);
+        const uchar *from = bitmap.constScanLine(y);
         uchar *to = out.scanLine(y + margin) + margin / 8;
         for (int i = 0; i < bytes; ++i) {
             const uchar b = ink.at(from, i, bytes, tail);
